`palvorn-cli set` treats a failed read of its text as the end of the input. With `--file` naming a folder, or standard input that fails partway, the command goes on with no text or only the first part of it, and can replace a good attribute value with that. Input that is merely late on a non-blocking pipe is cut short the same way. A read that fails should be reported with its source and the system's reason, and leave the attribute untouched. Late input should be waited for. Empty input that reads cleanly must stay valid, and the size limit must not change.

The weak point is `readAtMost`. It calls `input.read` in a loop and breaks as soon as a piece is empty, and its own comment says that an empty piece stands for the end of input or for a read error. The function returns a plain `QByteArray`, so its caller cannot tell these two cases apart. `inputText` does not look at the state of the `QFile` afterwards either. It checks the size, decodes the bytes and returns the text as if the whole input had arrived.

That matters because of what an empty text means to this command. An empty value is a legitimate value for an attribute, so nothing later has cause to object to it, at least with `--as text`. The comment at the top promises that a bad text or input leaves the attribute untouched, and a failed read breaks that promise without any message.

The easiest way to get there is a folder given to `--file`. On Linux and macOS, `open` with `O_RDONLY` succeeds on a folder, so the `descriptor < 0` check passes, and only the first read fails, with `EISDIR`. Take `--file /tmp/notes --as text`, where `/tmp/notes` is a folder. Today the first piece is empty, the loop ends, `bytes` has size 0, which is not above `maxInputBytes`, and decoding gives an empty text. The attribute is then probably written with no bytes. With the new code, `readAtMost` returns the error, and the problem text becomes `/tmp/notes: Is a directory` on a system with that wording for `EISDIR`.

A failure after some bytes is less obvious and arguably worse. If a disk or network file delivers its first part and then fails with `EIO`, the present loop keeps that part and returns it. As plain text the prefix is usually valid, so a truncated value would be saved. The new `readAtMost` returns only the error in this case and drops the bytes it has already collected, because a prefix of the input is not the input that was asked for.

There is a third case in which the loop ends too early without a real failure. Standard input can be in non-blocking mode, since that flag belongs to the open file description and another process sharing it may have set it. A read then fails with `EAGAIN` while the writer is still working. Suppose the pipe delivers `abc`, pauses, and then delivers `def`. The present loop most likely takes `abc`, gets an empty piece during the pause and returns three bytes. Reporting `EAGAIN` would already be safer than that, but the input is on its way, so waiting is the right answer and gives `abcdef`.

I considered keeping `QFile` and testing `input.error()` after the loop. That would catch the folder and the `EIO` case, but `QFile` gives me an error category and a text, not the errno, and I need the errno to distinguish `EAGAIN` from a real failure. The open path already goes around `QFile` by calling `::open` with the bytes of the path, and then wraps the descriptor only to read it. Reading the descriptor directly is simpler than asking the wrapper what went wrong.

So `readAtMost` now takes a descriptor and returns `Result<QByteArray>`, the core's usual type for a value or one error. A count of zero from `::read` is the end, a positive count is appended, and a negative count leads to a decision based on the saved errno. `EINTR` is retried. `EAGAIN` is retried after `waitForInput` says there is something to read or the end has been reached. Any other errno comes back through `Error::fromCode`.

`waitForInput` uses `poll` with no timeout, which matches how a blocking read would behave here. It repeats when a signal interrupts it. It answers false when `poll` fails or reports `POLLNVAL`, because going round the loop again in that state would spin without ever making progress. The caller saves errno before the wait, so when waiting is impossible the reported reason is that of the read itself and not of `poll`. `POLLHUP` and `POLLERR` need no branch of their own, since the next `::read` returns either the end or the actual error.

The bound has to survive this exactly. Each read asks for the smaller of `pieceBytes`, which is 65,536, and what is left under `limit`, so the result still cannot exceed `limit`. `inputText` still passes `maxInputBytes + 1`, which is 1,048,577. An input of 1,048,576 bytes is accepted and one byte more is refused with the same message. An endless source such as `/dev/zero` still stops at the limit instead of filling memory.

Opening and reading a file moves into `readFile`. With `QFile` gone, nothing closes the descriptor automatically, so this function closes it after the read, whether the read succeeded or not. It still opens the path through `nativePath`, which keeps names that are not UTF-8 working. An open failure returns through the same `Result` as a read failure, so `inputText` has one place that builds the message.

For standard input I pass `fileno(stdin)` instead of a literal 0. The present code reads the `stdin` stream, and following that stream to its descriptor keeps a redirection made with `freopen` working. The one difference is that bytes already sitting in the stream's buffer would be skipped. Nothing should have read from `stdin` before this command does, but that still has to be checked in the program's start-up. A closed standard input is now reported as an error, `EBADF`, as long as nothing else has taken over its descriptor.

The wording of existing failures stays as it is. A file that cannot be opened still gives its shown path, a colon and `Error::describe` of the errno, and a read failure now takes the same form. Standard input keeps its `standard input: ` prefix. I build the reason from `bytes.error().code()` with `describe`, so the text comes from the same function as before. In `execute` no statement has to change, because an absent text already shows the problem and returns `Failure`. Only the comment there needs to say that unread input counts as absent text.

Empty input that reads cleanly must remain valid. An empty file or `/dev/null` makes the first `::read` return 0, the loop ends, and an empty `QByteArray` goes on to decoding exactly as today. Refusing every empty input would also have prevented the accidental wipe, but it would break scripts that set an empty value on purpose, and it would do nothing about truncated input.

A test should first set an attribute to a known value, run the command with `--file` on a folder and `--as text`, and expect a failure status, a line naming the folder, and the old value still in place. A second test should put a pipe in non-blocking mode as standard input, write `abc`, pause, write `def`, close it, and expect `abcdef`. An empty file should still give an empty value, and inputs of 1,048,576 and 1,048,577 bytes should fall on either side of the limit. The `EIO` case is hard to provoke portably, so I would leave it to review, since it takes the same branch as the folder.

@@ -3,8 +3,9 @@
  * execute then takes the text from VALUE, --file or standard input, converts it with
  * EditorConversion into the bytes the attribute editor would save, and writes them with
  * AttributeCommands::writeRecord. Any step that fails writes one line and stops before the write,
- * so a bad text or input leaves the attribute untouched. Text from a file or standard input is
- * capped at maxInputBytes, and all text must decode as UTF-8.
+ * so a bad text or input leaves the attribute untouched. An input that cannot be read to its end
+ * is such a failure, never an empty or shorter text. Text from a file or standard input is capped
+ * at maxInputBytes, and all text must decode as UTF-8.
  */
 #include "cli/SetCommand.h"
 
@@ -14,11 +15,13 @@
 #include "core/model/TextDecoding.h"
 #include "core/model/XattrAccess.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
-
-#include <QFile>
+#include <poll.h>
+#include <unistd.h>
 
 namespace palvorn {
 
@@ -31,17 +34,52 @@
 // more input than this is a mistake (a wrong file, /dev/zero), refused before it fills memory.
 constexpr qint64 maxInputBytes = 1 << 20;
 
-// A pipe may hand over less than asked for at a time; reads until the end or the limit.
-QByteArray readAtMost(QFile& input, qint64 limit) {
+// The most that one read asks for.
+constexpr qint64 pieceBytes = 1 << 16;
+
+// Waits until a descriptor in non-blocking mode has more input or is at its end; false when the
+// system cannot wait for it.
+bool waitForInput(int descriptor) {
+    pollfd waited = {descriptor, POLLIN, 0};
+    int ready = 0;
+    do {
+        ready = ::poll(&waited, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0 && (waited.revents & POLLNVAL) == 0;
+}
+
+// A pipe may hand over less than asked for at a time; reads until the end or the limit. A read
+// that fails gives the system's error and none of the bytes before it: they are not the input.
+Result<QByteArray> readAtMost(int descriptor, qint64 limit) {
     QByteArray bytes;
+    std::array<char, pieceBytes> piece;
     while (bytes.size() < limit) {
-        // It asks only for what is left under limit, so the result never exceeds limit. An empty
-        // piece, at the end of input or on a read error, ends the loop.
-        const QByteArray piece = input.read(limit - bytes.size());
-        if (piece.isEmpty())
+        // It asks only for what is left under limit, so the result never exceeds limit.
+        const qint64 wanted = std::min<qint64>(pieceBytes, limit - bytes.size());
+        const ssize_t count = ::read(descriptor, piece.data(), static_cast<size_t>(wanted));
+        if (count == 0)
             break;
-        bytes += piece;
+        if (count > 0) {
+            bytes.append(piece.data(), count);
+            continue;
+        }
+        // An interrupted read, or input that is still to come, is neither the end nor a failure.
+        const int code = errno;
+        if (code == EINTR || (code == EAGAIN && waitForInput(descriptor)))
+            continue;
+        return failure(Error::fromCode(code));
     }
+    return bytes;
+}
+
+// The bytes of a file, up to the limit, or the system's error from opening or reading it.
+Result<QByteArray> readFile(const QString& file, qint64 limit) {
+    // Opened by its bytes: QFile would encode a name that is not UTF-8 as other bytes.
+    const int descriptor = ::open(nativePath(file).constData(), O_RDONLY | O_CLOEXEC);
+    if (descriptor < 0)
+        return failure(Error::fromErrno());
+    Result<QByteArray> bytes = readAtMost(descriptor, limit);
+    ::close(descriptor);
     return bytes;
 }
 
@@ -102,7 +140,8 @@
     QString problem;
     const std::optional<QString> text = inputText(parser, &problem);
     if (!text) {
-        // The error carries path and name, so the line reads as a failure of this attribute.
+        // An input that could not be read is no text, not an empty one, so it ends here too. The
+        // error carries path and name, so the line reads as a failure of this attribute.
         alert.showFailure(Error({}, problem, path, name));
         return Failure;
     }
@@ -127,31 +166,24 @@
             *problem = QStringLiteral("The value is not UTF-8 text, so nothing was saved.");
         return decoded;
     }
-    QFile input;
-    if (parser.isSet(fileOption)) {
-        // Opened by its bytes: QFile would encode a name that is not UTF-8 as other bytes.
-        const QString file = parser.value(fileOption);
-        const int descriptor = ::open(nativePath(file).constData(), O_RDONLY | O_CLOEXEC);
-        if (descriptor < 0) {
-            *problem = shownPath(file) + QStringLiteral(": ") + Error::describe(errno);
-            return std::nullopt;
-        }
-        // The descriptor is handed to QFile, which closes it when input is destroyed.
-        input.open(descriptor, QIODevice::ReadOnly, QFile::AutoCloseHandle);
-    } else if (!input.open(stdin, QIODevice::ReadOnly)) {
-        *problem = QStringLiteral("standard input: ") + input.errorString();
+    const bool fromFile = parser.isSet(fileOption);
+    const QString file = parser.value(fileOption);
+    // One byte over the bound tells a long input from one of exactly the bound.
+    const Result<QByteArray> bytes = fromFile ? readFile(file, maxInputBytes + 1)
+                                              : readAtMost(fileno(stdin), maxInputBytes + 1);
+    if (!bytes) {
+        const QString source = fromFile ? shownPath(file) : QStringLiteral("standard input");
+        *problem = source + QStringLiteral(": ") + Error::describe(bytes.error().code());
         return std::nullopt;
     }
-    // One byte over the bound tells a long input from one of exactly the bound.
-    const QByteArray bytes = readAtMost(input, maxInputBytes + 1);
     // The limit passed in is 1,048,577. An input of exactly 1,048,576 bytes passes, and one of
     // 1,048,577 bytes or more is refused.
-    if (bytes.size() > maxInputBytes) {
+    if (bytes->size() > maxInputBytes) {
         *problem = QStringLiteral("The input is longer than %1 bytes, so nothing was saved.")
                        .arg(maxInputBytes);
         return std::nullopt;
     }
-    const std::optional<QString> decoded = decodeUtf8(bytes);
+    const std::optional<QString> decoded = decodeUtf8(*bytes);
     if (!decoded)
         *problem = QStringLiteral("The input is not UTF-8 text, so nothing was saved.");
     return decoded;
